The open/save test of the record table claims more than it checks. It says a failed open keeps the open table's rows and name, but the only failing read stops before it hands over any row, and afterwards just the row count is compared. A file that turns out damaged halfway is therefore not covered. The save check likewise looks at a count and ignores the path. Please make the test confirm the actual rows and path on save, the rows after a successful open, and that a read failing partway leaves the open table intact and usable.

The test contains a comment saying that a failed open keeps the table that was open, rows and name. The checks under it cover `isOpen()`, the name and a `rowCount()` of 2. The only way to make the open fail is the path "missing.db", for which the reader returns its `Failure` before it calls `add` even once. So the test never reaches the situation in which keeping the rows is hard: a reader that has already delivered rows when it gives up.

The weakness shows when I imagine an `open` that lets the reader append straight into the live table. With "missing.db", no row arrives, the count stays at 2 and the present checks pass. `RecordTable` promises to read into a fresh table first and to leave the old one open on failure, so this is exactly the mistake the test ought to catch. The fault is in the test's fake reader and in what is compared afterwards, and I expect the table itself to meet the stricter checks without change.

I give the reader a second failing path, "cut.db", which hands over rows 91 and 92 in "Hz" and only then returns a failure. I keep "missing.db" as it is, because a read that fails at once is still a case of its own. Making that one path deliver rows first would lose it, and it would also contradict its message, "no such file".

The number of rows handed over matters. With two rows, an `open` that appends into the live table ends with four rows, and the count reveals it. An `open` that empties the live table first ends with rows 91 and 92, which is again a count of 2. A count alone would accept that, so after each failed open I compare both complete rows with the ones that "old.db" delivered, 41 with "2.5" and 42 with "2.6". `RecordRow` has an `operator==` over all its fields, so a plain `QCOMPARE` is enough.

The successful open has a milder form of the same gap. It checks the count and that `row(1).no` is 42, so a table that mixed up the value texts or lost the first row's contents would pass. Comparing both full rows there includes the check on the number. It also gives the later checks a firm starting point: if the rows differ after a failed open, the failure changed them and they were not wrong from the beginning.

The writer has the same habit. Its lambda stores `rows.rowCount()` and leaves the path parameter unnamed, so a save that passes one row with the wrong text, or a different path, still yields `written == 1`. In the new form the lambda copies each row into a vector and keeps the path. The test then expects "out.db", a size of 1 and a row equal to `makeRow(1, "1", "V", 1)`. I copy the rows inside the lambda because holding on to the `RecordSource` reference after the call would rely on a lifetime that the writer's signature does not promise.

One more thing is worth pinning down once the partial read has failed: the kept table has to remain usable. I append row 43 and expect three rows with 43 at index 2. If leftovers of the failed read sat behind the kept rows, or if the table were left half replaced, the new row would land at the wrong index or the count would be off.

I leave out a writer that fails. What `save` does with such an error probably amounts to passing it on, but that is a separate question from whether rows arrive and survive intact. The present checks either stay or are replaced by stricter ones that include them, and the new expectations follow from what `RecordTable` documents for `open` and `save`.

@@ -122,24 +122,36 @@
     QVERIFY(!unsaved);
     QVERIFY(!unsaved.error().empty());
 
-    int64_t written = 0;
-    table.setWriter([&written](const RecordSource& rows, const std::string&) {
-        written = rows.rowCount();
+    // the writer gets the rows themselves and the path as given
+    std::vector<RecordRow> written;
+    std::string writtenPath;
+    table.setWriter([&written, &writtenPath](const RecordSource& rows, const std::string& path) {
+        for (int64_t i = 0; i < rows.rowCount(); ++i) written.push_back(rows.row(i));
+        writtenPath = path;
         return Result<>();
     });
     QVERIFY(table.save("out.db"));
-    QCOMPARE(written, int64_t(1));
+    QCOMPARE(writtenPath, std::string("out.db"));
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(written[0], makeRow(1, "1", "V", 1));
 
     table.setReader(
         [](const std::string& path, const std::function<void(const RecordRow&)>& add) -> Result<> {
             if (path == "missing.db") return Failure{"no such file"};
+            if (path == "cut.db") {
+                // a damaged file: as many rows as the good one has, then the failure
+                add(makeRow(91, "9.1", "Hz", 91));
+                add(makeRow(92, "9.2", "Hz", 92));
+                return Failure{"the file breaks off"};
+            }
             add(makeRow(41, "2.5", "V", 25));
             add(makeRow(42, "2.6", "V", 26));
             return {};
         });
     QVERIFY(table.open("old.db"));
     QCOMPARE(table.rowCount(), int64_t(2));
-    QCOMPARE(table.row(1).no, 42);
+    QCOMPARE(table.row(0), makeRow(41, "2.5", "V", 25));
+    QCOMPARE(table.row(1), makeRow(42, "2.6", "V", 26));
     const Result<> missing = table.open("missing.db");
     QVERIFY(!missing);
     QCOMPARE(missing.error(), std::string("no such file"));
@@ -147,6 +159,22 @@
     QVERIFY(table.isOpen());
     QCOMPARE(table.name(), std::string("old.db"));
     QCOMPARE(table.rowCount(), int64_t(2));
+    QCOMPARE(table.row(0), makeRow(41, "2.5", "V", 25));
+    QCOMPARE(table.row(1), makeRow(42, "2.6", "V", 26));
+
+    // the same when the reading fails after it has handed over rows: none of them shows up
+    const Result<> cut = table.open("cut.db");
+    QVERIFY(!cut);
+    QCOMPARE(cut.error(), std::string("the file breaks off"));
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.name(), std::string("old.db"));
+    QCOMPARE(table.rowCount(), int64_t(2));
+    QCOMPARE(table.row(0), makeRow(41, "2.5", "V", 25));
+    QCOMPARE(table.row(1), makeRow(42, "2.6", "V", 26));
+    // and the table kept takes further rows right behind its own
+    table.append(makeRow(43, "2.7", "V", 27));
+    QCOMPARE(table.rowCount(), int64_t(3));
+    QCOMPARE(table.row(2), makeRow(43, "2.7", "V", 27));
 }
 
 QTEST_MAIN(RecordRowsTest)
